When an image body is refused because its digest does not match the header, the error lines give the two digests and the header path, but not the body file or the likely cause. A header without a body digest, one made for the other curve type, a body of another size and a body with changed content all look alike. The refusal should name the record's body file and say which of these the header points to, both for loaded images and for pre-made headers checked before the burn. Verdicts, result codes and existing messages must stay as they are.

CompareBodyDigest returns 0 when the header's hashv equals the computed digest. Otherwise it writes two error lines and returns InvalidBodyKeyHashError. The first line shows both digests as escaped bytes, and the second names the path from GetHeadPath. Neither names the body file or uses anything else the header knows about the body, so whoever reads the log has to compare two 32-byte strings that only say "different".

The header knows more than that. Its descriptor carries imagesize next to hashv, and hashv has a recognisable form: a SHA-256 digest fills the 32 bytes, while a SHA-224 digest is followed by 4 zero bytes. The form used for checking comes from args.curve_type, so a header made for one curve and checked under the other fails whatever the body contains. That is a configuration mistake, and today it looks the same as a damaged body. A hashv that is all zero is a third case: it is the default value of the field, so no digest was ever put into that header.

CompareBodyDigest receives only the header and the finished digest, not the body size, and its signature is declared in ImageInfo.h, which I want to leave alone. Both of its callers in this file do know the size, though. VerifyLoaded has data.size() minus hdsize, and CheckPremadeHead has the size member of the FileDigest that DigestBodyForHead fills. I therefore put the explanation in a file-local function, ExplainMismatch, which both callers run only when the comparison has returned a non-zero code. The body path needs no size, so that line goes into CompareBodyDigest itself.

I considered computing the digest in the other form and comparing that as well. It would prove that the body is right and only the curve is wrong. However, CheckPremadeHead would have to read the whole file again, and DigestBodyForHead can fail or log lines of its own on that second read. Looking at the last 4 bytes of hashv costs nothing and answers the question that matters, namely whether the header and curve_type agree on the form. The price is that a SHA-256 digest which happens to end in four zero bytes is taken for SHA-224. That happens about once in 2^32 digests and can only affect the wording of a refusal that is already decided.

I also considered turning a size difference into a refusal of its own. That would change results: a header with a correct digest but an imagesize nobody filled in passes today and has to keep passing. So the size is looked at only after the digest has failed, and the function returns nothing, which means it cannot alter the verdict.

Take a header whose imagesize is 4096 and whose SHA-256 digest belongs to a full body, while the loaded bytes hold a 272-byte header and only 4000 body bytes. Under the present lines the log shows the two digests and the header path. Under the new lines it also names the body file and says that the header describes a body of 4096 bytes while the body has 4000. The result is InvalidBodyKeyHashError in both cases.

Now take a header made with "curve_224" and checked with curve_type "curve_256", with an intact body of the right size. Today this gives the same two lines. With the change, a further line says that the header carries a SHA-224 body digest while curve_type asks for SHA-256. No size line follows, because the sizes agree and claiming that the content differs would be wrong here. The line about equal size and different content appears only when a digest is present and its form fits.

The form and the size are judged independently, so a header of the wrong form that also describes another size produces both lines. The subtraction in VerifyLoaded cannot wrap, because loaded bytes shorter than hdsize already throw std::out_of_range just before it. A body that matches logs nothing new. The existing lines keep their text and come first, so anything that searches the log for them still finds them.

A test should pin down one refusal for each cause through VerifyImage and at least one through CheckPremadeHead, checking the code and the added line together. It should also confirm that a header with a matching digest but a wrong imagesize still returns 0. The existing expectations on InvalidBodyKeyHashError should hold as they are, since only the error output grows.

@@ -1,6 +1,10 @@
 // Body verification: the loaded body against the header's body digest, or in
 // external secure header mode the system image's burn address; and the same
-// verdict on a pre-made header before the burn, from the body file.
+// verdict on a pre-made header before the burn, from the body file. A body
+// refused by its digest is explained from what the header says about it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -14,6 +18,42 @@
 namespace Image {
 
 using SharedDefs::StrFormat;
+
+namespace {
+
+// The zero bytes behind a SHA-224 digest in the header's 32-byte field.
+constexpr std::size_t kSha224Fill = 4;
+
+bool IsZeroFill(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Says what the header tells about a body its digest has refused: no digest
+// in the header, a digest of the other curve type's form, another body size,
+// or none of these. It only explains; the verdict is already made.
+void ExplainMismatch(const ImagebodyInfo& imgbody, std::uint64_t bodysize, bool is224) {
+    const std::span<const std::uint8_t> hashv(imgbody.hashv);
+    const bool nodigest = IsZeroFill(hashv);
+    // The one SHA-256 digest in 2^32 that ends in four zero bytes is taken
+    // for SHA-224 here.
+    const bool head224 = IsZeroFill(hashv.last(kSha224Fill));
+    const bool otherform = !nodigest && head224 != is224;
+    if (nodigest) ImgLog().logError("VerifyImage failed, the header carries no body digest");
+    if (otherform) {
+        ImgLog().logError(
+            StrFormat("VerifyImage failed, the header carries a SHA-%d body digest, curve_type asks for SHA-%d",
+                      head224 ? 224 : 256, is224 ? 224 : 256));
+    }
+    if (imgbody.imagesize != bodysize) {
+        ImgLog().logError(StrFormat("VerifyImage failed, the header describes a body of %u bytes, the body has %llu",
+                                    imgbody.imagesize, static_cast<unsigned long long>(bodysize)));
+    } else if (!nodigest && !otherform) {
+        ImgLog().logError(StrFormat("VerifyImage failed, the body has the header's size of %u bytes, its content differs",
+                                    imgbody.imagesize));
+    }
+}
+
+} // namespace
 
 int ImageInfo::VerifyImage(const SharedDefs::ParaArgs& args) const {
     if (!GuardBound("VerifyImage")) return SharedDefs::ParameterError;
@@ -50,6 +90,7 @@
                                 trans(fbinhash).c_str()));
     ImgLog().logError(
         StrFormat("VerifyImage failed, hash value  in %s used to verify does not match", GetHeadPath().c_str()));
+    ImgLog().logError(StrFormat("VerifyImage failed, the record's body file is %s", GetBodyPath().c_str()));
     return SharedDefs::InvalidBodyKeyHashError;
 }
 
@@ -60,8 +101,10 @@
     // "curve_224", SHA-256 otherwise: the form header generation writes.
     int is224 = args.curve_type == "curve_224" ? 1 : 0;
     if (data.size() < hdsize) throw std::out_of_range("VerifyImage: loaded bytes shorter than the header");
-    return CompareBodyDigest(
+    const int ret = CompareBodyDigest(
         head, ShaBytesOverWrite(SharedDefs::ShaDigest(std::span(data).subspan(hdsize), is224 == 1), is224));
+    if (ret != 0) ExplainMismatch(head.imgbody, data.size() - hdsize, is224 == 1);
+    return ret;
 }
 
 int ImageInfo::CheckPremadeHead(const SharedDefs::ParaArgs& args, const ImageHead& head) const {
@@ -71,7 +114,9 @@
     const int is224 = args.curve_type == "curve_224" ? 1 : 0;
     SharedDefs::FileDigest body;
     if (const int ret = DigestBodyForHead("VerifyImage", GetBodyPath(), is224 == 1, body)) return ret;
-    return CompareBodyDigest(head, ShaBytesOverWrite(body.digest, is224));
+    const int ret = CompareBodyDigest(head, ShaBytesOverWrite(body.digest, is224));
+    if (ret != 0) ExplainMismatch(head.imgbody, body.size, is224 == 1);
+    return ret;
 }
 
 } // namespace Image
